The SPICE value tests can hide failures. When a deck value that should be read is refused, the test stops there: the remaining values and the refusals checked after them go untested, so a regression shows only its first symptom. The check on an unknown parameter never looks at the error message, and it asks only the outer scope although its comment speaks of both. A refused deck import reports just its first refusal. Please make the value tests report each wrong case in one run, check the unknown parameter properly in both scopes, and show all the refusals of a failed import.

Both value tables are walked by a loop that declares a `value` and an `error`, asserts with `ASSERT_TRUE` that `evaluate` succeeds, and then compares with `EXPECT_DOUBLE_EQ`. The comparison is harmless to the rest of the run, because an `EXPECT` failure is recorded and the loop goes on. The assertion is the problem: in GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body.

Take the suffix table and suppose a regression makes `evaluate` refuse "2m5". Under the present lines the test reports "2m5" with its error and returns. "2meg5", "27R56", "1k5", "2u2", "4k7Ohm" and "10R" are never tried, and neither are the eight texts that must be refused, from "abc" to "1e3k5". If the regression touches the resistor code as a whole, the person reading the output sees one broken case where there are several. With the new lines, "2m5" is one recorded failure and the later values and refusals are still checked.

The expression test has the same weakness with a worse consequence. If `evaluate` refuses "max(ra, 5k) + min(1, 2)", the test returns before it reaches "{loop}" and "{nada}". Those two calls guard different behaviour, namely self-reference and unknown names, and a broken `max` says nothing about either of them.

The tail of that test has a second gap. It declares one `value`, without an initialiser, and one `error`, and uses both for "{loop}" and then "{nada}". The "{nada}" call checks only that the result is false. The contract of `evaluate` promises an error with a false result, and the suffix test does verify that for its refused texts, but here an empty message would pass. Simply adding a check on the shared `error` would not be enough, because the string still holds the text left by "{loop}" and could satisfy the check even if the second call wrote nothing.

The comment above "{nada}" also claims more than the code does. It says that a name defined in neither scope fails, yet the call passes only `&global`. Looking the name up through `inner` is a different path, since `inner` must fail to find it in its own definitions and then in the enclosing scope. `ParamScope::lookup` documents that an unknown name gives false with the error set, so I can expect both the refusal and a non-empty message through `&inner` as well as through `&global`.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place. That keeps the loop running, but a refused text then also reaches `EXPECT_DOUBLE_EQ` and produces a second, meaningless failure against the initial 0.0. Avoiding it takes an `if` and a `continue` in both loops, and the tail would still need fresh variables for each refusal. Two small helpers express this once. `expect_value` records a failure with the text and its error, then returns from itself only, and compares the number only when there is one. `expect_refused` checks the false result and the non-empty message with variables of its own.

`expect_refused` returns the error, because "{loop}" needs one more check: its message must contain "si mesmo". That check stays exactly as strict as it is. It matters, since a self-reference refused for some unrelated reason should not pass. For "{nada}" I do not pin any wording, because the declared contract promises a message but does not say what it contains.

One cost of helpers is that GoogleTest reports the line inside the helper instead of the line in the test. The failing test's name is still printed, and each message carries the text, so a case can be found by searching for it. I put the text between quotes because one of the refused texts is the empty string, and the present message prints nothing at all for it. The helpers use `std::string` in their own bodies, so I include `<string>` directly instead of relying on another header to bring it in.

The import test is different. There, stopping on a refusal is right, because `ImportResult` has no netlist when something was refused and comparing element lines would only add noise. What I change is the message. It streams `r.refusals[0]`, which drops any later refusal and reads past the end of the vector if `ok` is ever false with no refusal recorded. With refusals for both R1 and C1, the present output names only the first; joining them all with line breaks shows both, and an empty list gives an empty message.

None of this alters what the tests demand of the values themselves: the expected numbers and the tolerance of `EXPECT_DOUBLE_EQ` stay, and so do the eight refused texts. The additions are the message check for "{nada}" and the same lookup through `inner`, and both follow from the contracts that `evaluate` and `lookup` already declare.

@@ -1,5 +1,7 @@
 // Values as decks write them: scale suffixes (M milli, MEG mega, the micro sign in
 // UTF-8 and Windows-1252), units after them, expressions and .param.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "spice/values.h"
@@ -7,6 +9,29 @@
 
 namespace quorvat::spice {
 namespace {
+
+// The two helpers record a failure and return to the caller, so that one wrong case does not hide
+// those after it. Each call has its own value and error: nothing is left over from the last one.
+
+// Expects text, evaluated in scope (null for none), to give expected.
+void expect_value(const char* text, const ParamScope* scope, double expected) {
+    double value = 0.0;
+    std::string error;
+    if (!evaluate(text, scope, value, error)) {
+        ADD_FAILURE() << '"' << text << "\": " << error;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(value, expected) << '"' << text << '"';
+}
+
+// Expects text to be refused with a message, and returns the message.
+std::string expect_refused(const char* text, const ParamScope* scope) {
+    double value = 0.0;
+    std::string error;
+    EXPECT_FALSE(evaluate(text, scope, value, error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << '"';
+    return error;
+}
 
 // M is milli and MEG is mega. F after a number is femto, while F after a suffix, as in 10uF, is a
 // unit and is ignored. 1e3k applies the exponent and then the suffix, giving 1e6. mil is 25.4 µm.
@@ -24,20 +49,11 @@
         {"4K7", 4.7e3},    {"4R7", 4.7},       {"2m5", 2.5e-3},     {"2meg5", 2.5e6},  {"27R56", 27.56},
         {"1k5", 1.5e3},    {"2u2", 2.2e-6},    {"4k7Ohm", 4.7e3},   {"10R", 10},
     };
-    for (const Case& c : cases) {
-        double value = 0.0;
-        std::string error;
-        ASSERT_TRUE(evaluate(c.text, nullptr, value, error)) << c.text << ": " << error;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+    for (const Case& c : cases) expect_value(c.text, nullptr, c.value);
     // 1/0 fails on the division. 1.5k7 and 1e3k5 put a digit after the suffix when the number
     // already has a point or an exponent, which the resistor code does not allow.
-    for (const char* bad : {"abc", "", "1..2", "{1+}", "1/0", "1.5k7", "4x7", "1e3k5"}) {
-        double value = 0.0;
-        std::string error;
-        EXPECT_FALSE(evaluate(bad, nullptr, value, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    for (const char* bad : {"abc", "", "1..2", "{1+}", "1/0", "1.5k7", "4x7", "1e3k5"})
+        expect_refused(bad, nullptr);
 }
 
 TEST(SpiceValues, ExpressionsAndParameters) {
@@ -65,26 +81,22 @@
         {&global, "{ra < rb ? 3 : 4}", 3},  {&global, "{ra >= 1k && !(rb == 2k)}", 0}, {&global, "{ra != 1 || 0}", 1},
         {&global, "max(ra, 5k) + min(1, 2)", 5001}, {&global, "{pow(2, 10) - log10(100) + ln(1)}", 1022},
     };
-    for (const Case& c : cases) {
-        double value = 0.0;
-        std::string error;
-        ASSERT_TRUE(evaluate(c.text, c.scope, value, error)) << c.text << ": " << error;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
-    double value;
-    std::string error;
+    for (const Case& c : cases) expect_value(c.text, c.scope, c.value);
     // A parameter that refers to itself is refused with an error, not followed without end.
-    EXPECT_FALSE(evaluate("{loop}", &global, value, error));
+    const std::string error = expect_refused("{loop}", &global);
     EXPECT_NE(error.find("si mesmo"), std::string::npos) << error;
-    // A name defined in neither scope fails.
-    EXPECT_FALSE(evaluate("{nada}", &global, value, error));
+    // A name defined in neither scope fails, whichever of the two is asked.
+    expect_refused("{nada}", &global);
+    expect_refused("{nada}", &inner);
 }
 
 TEST(SpiceValues, DeckParametersReachElementValues) {
     ImportResult r = testing::import_text(
         "t\n.param rval=2.2k cval = {(rval - 200)*1.5}\n.param big=1MEG\nR1 a 0 {rval}\nC1 a 0 cval\n"
         "R2 a 0 R={big/2}\nR3 a 0 1k m=2\n");
-    ASSERT_TRUE(r.ok) << r.refusals[0];
+    std::string refusals;
+    for (const std::string& refusal : r.refusals) refusals += refusal + "\n";
+    ASSERT_TRUE(r.ok) << refusals;
     // cval = (2200 − 200) × 1.5 = 3000, and R={big/2} gives 5e5. m=2 halves R3's 1 kΩ to 500, as
     // two resistors in parallel would.
     EXPECT_EQ(testing::element_lines(r.netlist),
